In the preference store, the three typed getters and the three typed setters each spell out the same lookup: find the key, then make sure it holds the expected kind. The getters and setters even do the kind check in different ways. State this rule once, so that all six follow it and cannot drift apart. Results, defaults, early returns and the warning for non-finite floats must stay as they are.

GetInt, GetFloat and GetString each call values_.find(key), return the default on values_.end(), then call std::get_if and return the default again if the pointer is null. SetInt, SetFloat and SetString answer the same question in another form: find, compare with end(), test std::holds_alternative, and only then read with std::get, which throws on another kind. So one rule, that a key counts only when it holds the requested kind, is written six times in two styles. In the setters its safety also depends on the order of the conditions, which a comment has to explain.

I want a single lookup that returns a pointer to the stored value when the key exists with kind T, and null otherwise. That fits both sides: a getter needs the value or its default, and a setter needs to know whether an equal value is already there. I considered a helper that takes the default and returns the final value, but it would not serve the setters, and GetString would have to build a std::string from its string_view default even when the key is found. With a pointer, GetString still builds that string only when it is needed.

The helper, FindAs, can live in the file's unnamed namespace. Preferences::Value is a private alias, so a free function cannot name it, but a template that deduces the map type never has to. This leaves the class declaration alone. The map uses std::less<>, so looking up by string_view still works without building a temporary key.

Take a store where "money" holds the float 12.5. Today GetInt("money", -1) finds the entry, gets null from std::get_if<int> and returns -1; with FindAs<int> the pointer is null and the result is again -1. SetInt("money", 12) fails the holds_alternative<int> test today, so it goes on to insert_or_assign and Changed; a null pointer from FindAs leads to the same two calls. If "coins" holds the int 3, SetInt("coins", 3) returns early in both versions. A missing key gives null as well, so the setters store it and the getters return the default. The equality tests themselves do not change, including the float comparison, where 0.0f and -0.0f count as equal. SetFloat must still refuse non-finite values before it looks anything up, so that check keeps its place.

The comment above SetInt says the kind is tested first because std::get throws. That reason disappears, so the comment should instead say that a value of another kind is always replaced, while its remark about an equal value not retrying a failed write still holds. The explanation of get_if moves to the helper. Since behaviour is meant to be identical, tests should pin the mixed cases: reading a float key as an int gives the default, setting a key as another kind replaces it, and setting an equal value of the same kind causes no write.

@@ -23,6 +23,14 @@
 // damaged unless Load learns to read them.
 constexpr int kFormatVersion = 1;
 constexpr size_t kMaxStoreBytes = 16u << 20;
+
+// The value of `key` when it is stored as kind T; null when the key is missing or holds another kind.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    // get_if gives null when the key holds another kind, where std::get would throw.
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -150,35 +158,24 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    // get_if gives null when the key holds another kind, where std::get would throw.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
 // An equal value of the same kind ends early without a write, so setting it again does not retry a
-// failed write. The kind is tested first because std::get throws on another one.
+// failed write. A value of another kind is always replaced.
 void Preferences::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<int>(it->second) && std::get<int>(it->second) == value)
+    if (const int* v = FindAs<int>(values_, key); v && *v == value)
         return;
     values_.insert_or_assign(std::string(key), value);
     Changed();
@@ -191,18 +188,14 @@
         log::Warning("Preferences: refused a non-finite float for key '" + EscapeForLog(key, 80) + "'");
         return;
     }
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<float>(it->second) &&
-        std::get<float>(it->second) == value)
+    if (const float* v = FindAs<float>(values_, key); v && *v == value)
         return;
     values_.insert_or_assign(std::string(key), value);
     Changed();
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && std::holds_alternative<std::string>(it->second) &&
-        std::get<std::string>(it->second) == value)
+    if (const std::string* v = FindAs<std::string>(values_, key); v && *v == value)
         return;
     values_.insert_or_assign(std::string(key), std::string(value));
     Changed();
